Disabling a gesture recogniser while a finger is already down has no effect on that touch. A long press or pan can still begin, one that has begun keeps following the finger, and a disabled tap still recognises at the lift.

Host code needs to be able to call off a gesture in progress. From the next move or lift, a disabled recogniser should take no further part in the touch. If it had begun, it should report cancelled, and the touch must not then turn into a tap. If it had not begun, it should fail without recognising.

`setEnabled(false)` on a `GestureRecognizer` only stores a flag, and the window learns of it only by asking `isEnabled()`. None of the three places that carry a touch forward asks. `mayBeginContinuous` starts from the hit view's `gestureRecognizerShouldBegin` and then turns to the delegate. `touchMoved` walks `offered` as it stands. `touchUp` skips a recogniser only when it is not continuous or has not begun. The flag is probably read when the finger goes down, so it governs the next touch but not the current one.

This matters because disabling a recogniser is the natural way for a host to call off a gesture, for example when the thing being dragged disappears. `GestureRecognizer` already declares `cancel()` among the window-side calls, and it sets the state and runs the actions. A handler can therefore already tell a cancelled gesture from an ended one, and the window only has to make the call at the right moment.

I want one helper, `dropDisabled`, that takes the disabled recognisers out of `offered`, cancels those that have begun and fails the rest. `touchMoved` runs it before it gathers `following`, so a dropped recogniser is not told of that move, and `touchUp` runs it before its loop over continuous recognisers. The alternative is an `isEnabled()` test in every loop, but that would only silence the recogniser. A begun pan would stay in its begun state, and its handler would never hear how the gesture finished. Having `setEnabled` notify the window would report the cancel at once, but it needs a link from the recogniser to the window's touch and reaches well beyond this class.

Beginning needs its own check, because a long press begins on a timer while the finger rests, with no move or lift in between. `mayBeginContinuous` is the right place, since it already answers whether a recogniser may begin. Asking `isEnabled()` first also means that the hit view and the delegate are not consulted about a disabled recogniser. It covers a second case too: when two pans could begin in the same move and the first one's action disables the other, the other is refused.

The less obvious part is the tap. In `touchUp`, `continued` records that a continuous recogniser had begun, and such a touch should not finish as a tap. Take a long press with `cancelsTouchesInView` off that has begun and is then disabled, followed by a 3 point move and a lift. Once the move has dropped it from `offered`, the loop in `touchUp` no longer finds it, and `continued` would stay false. I therefore keep the fact in `ActiveTouch` as `continuousCancelled`, and `continued` starts from that field or from a cancel made at the lift itself.

With that example under the present lines, the press is still in `offered` and begun at the lift, so `continued` becomes true and the press is presumably ended as if nothing had happened. Under the new lines, the 3 point move calls `cancel()` once and sets `continuousCancelled`, and at the lift `continued` starts as true. For a tap recogniser disabled between down and lift, the present loop passes over it because it is not continuous, which leaves it free to recognise. The new lines fail it first and it is gone from `offered`, so `continued` stays false and an unmoved touch can still reach the view as an ordinary one.

`cancel()` runs client actions, so the helper finishes changing `offered` before it calls any of them. `std::stable_partition` keeps the remaining recognisers in their order, which probably decides who wins among taps. A recogniser disabled and enabled again between two events goes unnoticed, because the window looks only when something happens. One that has been dropped stays out until the next touch, even if it is enabled again.

Tests should pin down a begun pan disabled before a move, which reports cancelled once and then neither changed nor ended. They should also cover a long press disabled before its duration runs out, a tap disabled before the lift, and the non-cancelling long press above, where a tap recogniser on the same view must stay silent.

@@ -89,7 +89,33 @@
   // The last two finger positions with their clock times, for the speed at the release.
   Point last, previous;
   double lastTime = 0, previousTime = 0;
+  // A continuous recogniser had begun and was cancelled because it was disabled. It is no longer
+  // in `offered`, but the touch must still not end as a tap.
+  bool continuousCancelled = false;
 };
+
+namespace {
+
+// Takes the recognisers disabled since the finger went down out of `offered`. One that has begun
+// is cancelled, any other fails. Answers whether one that had begun was cancelled.
+bool dropDisabled(std::vector<std::shared_ptr<GestureRecognizer>>& offered) {
+  auto firstDisabled = std::stable_partition(offered.begin(), offered.end(), [](auto& r) { return r->isEnabled(); });
+  // `offered` is settled before any action runs, since an action may lift the finger.
+  std::vector<std::shared_ptr<GestureRecognizer>> dropped(firstDisabled, offered.end());
+  offered.erase(firstDisabled, offered.end());
+  bool cancelled = false;
+  for (auto& r : dropped) {
+    if (r->hasBegun()) {
+      cancelled = true;
+      r->cancel();
+    } else {
+      r->fail();
+    }
+  }
+  return cancelled;
+}
+
+}  // namespace
 
 std::shared_ptr<View> Window::sendTouch(Point point, int tapCount, double duration) {
   auto hit = touchDown(point, tapCount, duration);
@@ -161,7 +187,9 @@
 }
 
 bool Window::mayBeginContinuous(ActiveTouch& active, const std::shared_ptr<GestureRecognizer>& r) {
-  bool may = active.hit->gestureRecognizerShouldBegin(*r);
+  // It may have been disabled since the finger went down, also by the action of a recogniser that
+  // began just before it.
+  bool may = r->isEnabled() && active.hit->gestureRecognizerShouldBegin(*r);
   if (may) {
     if (auto d = r->delegate()) may = d->gestureRecognizerShouldBegin(*r);
   }
@@ -212,6 +240,8 @@
   touch.windowLocation = point;
   touch.phase = Touch::Phase::Moved;
   double dx = point.x - active->down.x, dy = point.y - active->down.y;
+  // A recogniser disabled since the last step hears of its cancellation here and not of the move.
+  if (dropDisabled(active->offered)) active->continuousCancelled = true;
   // Gathered before any pan begins below, so a pan that begins in this move reports changed from
   // the next move on.
   std::vector<std::shared_ptr<GestureRecognizer>> following;
@@ -278,7 +308,9 @@
   // presses find their touch gone.
   active_.reset();
   auto self = shared_from_this();
-  bool continued = false;
+  // A recogniser disabled while the finger was down is cancelled, not ended; if it had begun, now
+  // or at an earlier move, the touch still counts as continued.
+  bool continued = dropDisabled(active->offered) || active->continuousCancelled;
   for (auto& r : active->offered) {
     if (!r->isContinuous() || !r->hasBegun()) continue;
     continued = true;
